When the pump reports that it has no events to process, encoding a row should skip the yield per record and look for a stop once, after the row. Rows with coordinates beyond 12 bits ignore this. They still process events for every record, and one without tile pixels never notices a stop at all, so a console run can pass through such rows after the user asked to end. Make these rows follow the same rule. If a stop and a bad value or width meet in one such row, the error is then what gets thrown. Record bytes and window behaviour must stay the same.

The comment at the top states the yielding rule for row encoding: a yield per record when the pump has events to process, and otherwise one stop check per row. EventPump::HasEventsToProcess documents the same rule for a console front end. The loop in EncodeRow that handles rows with coordinates outside 12 bits does not follow it. It calls TileRecord for each tile pixel, and TileRecord yields through DoEvents whatever the pump says.

There are two consequences on a console. The first is wasted work: each record costs one ProcessEvents call that does nothing and one StopRequested call. The second is the real defect. The loop contains no stop check of its own, so a stop is only noticed as a side effect of making a record. A row with no tile pixel makes no record, and after RequireRowCoversWidth it simply returns the empty string.

That blank case matters most for tall pictures. For y = 4096 the quotient y / 16 is 256, so byte 2 is 256 and ByteCharacter rejects it. For a tile pixel at y = 4096 or more, the record therefore fails, which means that the only rows this far down that succeed are the ones without tiles. Those are exactly the rows that never look at StopRequested. Whether the run checks between rows is something I still have to check, but the row encoding should keep its own promise either way.

Here is a concrete blank row: 513 zero bytes, width 4104, y = 0, ColorMap {0, 1}, and a pump whose HasEventsToProcess returns false and whose StopRequested returns true. Under the present lines no pixel is a tile, the width equals the 4104 bits of the row, and EncodeRow returns "". Under the new lines the loop does the same, the width check passes, and then the stop check throws RunInterrupted.

Now the same width with every bit set, on a console that nobody has stopped. The present lines make 4104 ProcessEvents calls and 4104 StopRequested calls. The new lines make no ProcessEvents call and one StopRequested call. The bytes are the same in both cases. At x = 4096 and y = 0, for example, byte 0 is 0, byte 1 is 0 + 16 = 16 and byte 2 is 0, followed by the tile number.

The smallest repair would be a stop check after the loop and nothing else. That would catch the blank row, but it would leave the useless yield per record, so the comment at the top would still be wrong for this route. Another option is to hand TileRecord a private pump that does nothing. That works without touching the record code, yet it keeps two virtual calls per record and hides the decision in a dummy object. I prefer to make the yield a compile-time choice, because the byte-at-a-time encoder probably already makes it that way.

TileRecord and SplitCoordinates cannot simply lose their yield. Both are declared in the header with the promise that they yield once, and the tests and the fuzzer call TileRecord directly. So the arithmetic of SplitCoordinates goes into CoordinateBytes, which has no pump, and SplitCoordinates becomes that call followed by DoEvents. It still fills the three bytes before it yields, and an OverflowError still comes before the yield.

AppendTextRouteRecord becomes AppendRecord with a kYield template parameter, and it takes over the arithmetic branch that now sits in TileRecord. A row wider than 4096 pixels has many pixels with x below 4096, and those should keep using EncodeLevelRecord instead of formatting decimal text. TileRecord then calls AppendRecord<true>. The order of steps must survive this. On the arithmetic branch the yield comes before the tile number is checked. On the text branch it comes after the coordinate bytes are computed and before ByteCharacter examines them.

In EncodeRow I read HasEventsToProcess once, before the loop, so one row cannot mix the two modes. For a window the loop uses AppendRecord<true>, which yields in the same places as TileRecord does today, and the final check is skipped. A blank row therefore still causes no yield for a window, which matches the documented rule of one yield per record. For a console the loop uses AppendRecord<false>, and the stop is looked at after the width check.

One visible difference follows from moving the check to the end of the row. Take a stopped console, a row of this kind with a tile pixel at x = 0 and y = 0, and TileNumber 300. Today DoEvents throws RunInterrupted before the tile number is examined. Afterwards ByteCharacter throws InvalidArgumentError, because the stop is only looked at once the row is complete. In the same way, a width beyond the bits of the row gives TypeMismatchError even when a stop is pending. I accept this, since checking after the row is what the rule asks for.

A stop that arrives in the middle of a long row is also noticed only at the end of that row. The row is already in memory and a console yield does no work, so the delay is probably short. Without a pending stop, the results and the exceptions are the same as now.

Tests should use a console pump that counts calls. A blank row of width 4104 with a stop pending must throw RunInterrupted, and a row with tiles must give the same bytes as the concatenated TileRecord results with zero ProcessEvents calls. With a pump that has events, the same row must yield once per tile pixel and a blank one not at all. It is also worth pinning that TileRecord and SplitCoordinates yield exactly once even when HasEventsToProcess returns false.

@@ -1,11 +1,11 @@
 /*
  * Turns stored 1-bit bitmap rows into 4-byte tile records, one per tile pixel, by two routes. A
  * row whose coordinates all fit 12 bits goes through EncodeRecords, which masks a byte at a time
- * and stores packed words. Any other row makes each record through TileRecord and
- * SplitCoordinates, which build the bytes from decimal text and RoundDown. The tile number is
+ * and stores packed words. Any other row makes each record through AppendRecord, which builds the
+ * bytes of coordinates outside 12 bits from decimal text and RoundDown. The tile number is
  * checked against 0..255 only at the first tile pixel, so a row without tiles never throws for it.
- * Yielding happens per record when the pump has events to process; otherwise a stop is checked
- * once per row.
+ * On both routes a row yields per record when the pump has events to process; otherwise a stop is
+ * checked once, after the row. TileRecord and SplitCoordinates themselves yield for any pump.
  */
 #include "conversion/tile_records.h"
 
@@ -41,15 +41,44 @@
     return value >= 0 && value <= kLargestCoordinate;
 }
 
-// The record of any pixel through SplitCoordinates, which yields once.
-void AppendTextRouteRecord(std::string& records, std::int32_t x, std::int32_t y,
-                           std::int16_t TileNumber, EventPump& pump) {
+// The bytes SplitCoordinates gives, without its yield.
+void CoordinateBytes(std::int16_t& byte0, std::int16_t& byte1, std::int16_t& byte2, std::int32_t x,
+                     std::int32_t y) {
+    // For x = 300 and y = 20: byte0 = 44, and x / 256 = 1.171875 rounds down to 1. (20 mod 16) *
+    // 16 gives 64, so byte1 = 65, and 20 / 16 = 1.25 gives byte2 = 1.
+    byte0 = static_cast<std::int16_t>(x % 256);
+    const std::string columnText = DecimalText(static_cast<double>(x) / 256.0);
+    const std::string rowNibbleText = IntegerText((y % 16) * 16);
+    byte1 =
+        CheckedAdd<std::int16_t>(RoundDown(rowNibbleText), RoundDown(columnText), "record byte 1");
+    // For y = 28, the text 1.75 contains ".7", so 1.25 is floored to 1.
+    byte2 = RoundDown(DecimalText(static_cast<double>(y) / 16.0));
+}
+
+// Appends the record of any pixel. With kYield, it yields to pump exactly once, whichever way the
+// bytes are made; without, pump is not called and the caller looks at the stop flag.
+template <bool kYield>
+void AppendRecord(std::string& records, std::int32_t x, std::int32_t y, std::int16_t TileNumber,
+                  EventPump& pump) {
+    if (IsPlainCoordinate(x) && IsPlainCoordinate(y)) {
+        if constexpr (kYield) {
+            DoEvents(pump);
+        }
+        char plain[kLevelRecordSize];
+        EncodeLevelRecord(plain, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                          static_cast<std::uint8_t>(ByteCharacter(TileNumber, "tile number")));
+        records.append(plain, sizeof plain);
+        return;
+    }
     std::int16_t byte0 = 0;
     std::int16_t byte1 = 0;
     std::int16_t byte2 = 0;
-    // SplitCoordinates can give values outside 0..255, for example for a negative x, and
+    // CoordinateBytes can give values outside 0..255, for example for a negative x, and
     // ByteCharacter then throws naming the byte.
-    SplitCoordinates(byte0, byte1, byte2, x, y, pump);
+    CoordinateBytes(byte0, byte1, byte2, x, y);
+    if constexpr (kYield) {
+        DoEvents(pump);
+    }
     const char record[4] = {
         ByteCharacter(byte0, "record byte 0"), ByteCharacter(byte1, "record byte 1"),
         ByteCharacter(byte2, "record byte 2"), ByteCharacter(TileNumber, "tile number")};
@@ -181,45 +210,38 @@
     }
     const std::int64_t examined = std::min<std::int64_t>(width, 8 * std::int64_t(row.size()));
     const TileMasks masks = TileMasksOf(values.ColorMap);
-    // This route goes one pixel at a time through TileRecord, whose records for coordinates
-    // outside 12 bits come from SplitCoordinates.
+    const bool yieldEveryRecord = pump.HasEventsToProcess();
+    // This route goes one pixel at a time through AppendRecord, whose records for coordinates
+    // outside 12 bits come from CoordinateBytes.
     for (std::int64_t x = 0; x < examined; ++x) {
         const unsigned tiles = masks.TileBits(row[static_cast<std::size_t>(x >> 3)]);
         if (((tiles >> (7 - (x & 7))) & 1u) != 0) {
-            records += TileRecord(static_cast<std::int32_t>(x), y, values.TileNumber, pump);
+            const auto column = static_cast<std::int32_t>(x);
+            if (yieldEveryRecord) {
+                AppendRecord<true>(records, column, y, values.TileNumber, pump);
+            } else {
+                AppendRecord<false>(records, column, y, values.TileNumber, pump);
+            }
         }
     }
     RequireRowCoversWidth(width, row.size());
+    // Without a yield per record, this is the row's only stop check, made for a row without tiles
+    // too.
+    if (!yieldEveryRecord && pump.StopRequested()) {
+        throw RunInterrupted{};
+    }
     return records;
 }
 
 std::string TileRecord(std::int32_t x, std::int32_t y, std::int16_t TileNumber, EventPump& pump) {
     std::string record;
-    if (IsPlainCoordinate(x) && IsPlainCoordinate(y)) {
-        // The yield comes before encoding, so a record made on either route costs exactly one
-        // yield.
-        DoEvents(pump);
-        record.resize(kLevelRecordSize);
-        EncodeLevelRecord(record.data(), static_cast<std::uint32_t>(x),
-                          static_cast<std::uint32_t>(y),
-                          static_cast<std::uint8_t>(ByteCharacter(TileNumber, "tile number")));
-        return record;
-    }
-    AppendTextRouteRecord(record, x, y, TileNumber, pump);
+    AppendRecord<true>(record, x, y, TileNumber, pump);
     return record;
 }
 
 void SplitCoordinates(std::int16_t& byte0, std::int16_t& byte1, std::int16_t& byte2, std::int32_t x,
                       std::int32_t y, EventPump& pump) {
-    // For x = 300 and y = 20: byte0 = 44, and x / 256 = 1.171875 rounds down to 1. (20 mod 16) *
-    // 16 gives 64, so byte1 = 65, and 20 / 16 = 1.25 gives byte2 = 1.
-    byte0 = static_cast<std::int16_t>(x % 256);
-    const std::string columnText = DecimalText(static_cast<double>(x) / 256.0);
-    const std::string rowNibbleText = IntegerText((y % 16) * 16);
-    byte1 =
-        CheckedAdd<std::int16_t>(RoundDown(rowNibbleText), RoundDown(columnText), "record byte 1");
-    // For y = 28, the text 1.75 contains ".7", so 1.25 is floored to 1.
-    byte2 = RoundDown(DecimalText(static_cast<double>(y) / 16.0));
+    CoordinateBytes(byte0, byte1, byte2, x, y);
     DoEvents(pump);
 }
 
